While a report prints, the progress window does not say which report it is or how far the job has come in pages. The bar also moves only at every sixteenth painted box, so a short report never moves it and a longer one usually ends short of full. The window's title should name the report and say whether it is being prepared, which page of how many is printing, or that it is being sent to the printer. Untitled reports need a sensible wording. The bar should be up to date when each page starts and complete before the job is closed.

The progress window is created in print when report.showProgress() is true, parented to the active window, given zero steps and shown. Nothing there sets a window title, so the user sees whatever PrintProgress chooses for itself, which probably is the same text for each report. The report's title is available at that point through report.title(), but it does not reach the window.

During painting, the only sign of life is the callback passed to ReportPainter::paintPage. It increments step and, when step is a multiple of 16, calls setStep and processes events. The page index i is known in the loop, yet it serves only to pick the page to paint and to decide whether printer.newPage() is needed. Somebody waiting for a long report therefore cannot tell page 2 from page 40.

The same condition has a second effect on the bar. A report of 10 boxes never satisfies ++step % 16 == 0, so setStep is not called during painting and no events are processed there either. A report of 20 boxes calls setStep(16) once, and the last four boxes are never shown. The job then goes into painter.end() with the bar behind the real count, although finishing the job may itself take a while on a slow printer.

Both gaps have one remedy: the job has stages, and the window should be told when a stage starts. I see three of them, namely preparing during layout, printing page n of m, and sending once the last page is painted. At the start of each painting stage I set the title, bring the bar up to step and process events. A small lambda in print, showStage, does this, because it needs both progress and step and has to do nothing when there is no window.

I set the title with setWindowTitle, because PrintProgress is a QDialog and has it already. A label inside the window would be an alternative, but PrintProgress offers no such label, and adding one means changing its interface. Reusing the title bar keeps the feature inside the printing code, where the page index and page count are known anyway.

The regular update every 16 boxes stays, since it exists to limit the cost of redraws, and lowering it to one box would give that up. The number moves into a constant, BoxesPerUpdate, with the reason beside it. The page starts and the sending stage add one update per page plus one at the end, which is little next to painting a page at the printer's resolution.

An example shows the difference. Take a report titled "Stock list" with three pages of 10 boxes each. Today, setStep is called once during painting, with 16, somewhere on the second page. Afterwards, the title reads "Printing page 1 of 3: Stock list" with the bar at 0, then page 2 of 3 at 10, then the regular update brings 16, then page 3 of 3 comes at 20. Finally, "Sending Stock list to the printer" appears with the bar at 30, before painter.end() runs.

The wording needs some care with titles. An empty title, or one made only of spaces, would leave "Preparing " with nothing after it, so such a report is called "the report". I pass the title through simplified(), because a line break in it has no place in a title bar. In the page caption, the page numbers come before the name, so that a long name cut off at the right edge does not hide them. The three values go into one arg call, which replaces the markers in a single pass, so a title that contains "%1" appears as it is.

I read the title after report.runBeforePrint() has returned true. The before-print step receives the report and may well set its title, so reading earlier could show an outdated name. The name is kept in a local for the whole job, which also keeps the captions consistent while events are processed. The first caption is set before progress->show(), so the window appears with the right text at once. The job name given to the printer is a separate matter and is not touched here.

Processing events at more points deserves a thought. By the opening comment, the window can be cancelled only until painting begins, and the new updates all come after painter.begin, so they open no new chance to cancel. The callback still returns true every time, so painting is not stopped early. One benefit is that a short report now gets its window repainted during painting, whereas with fewer than 16 boxes it is not refreshed there at all. When the report asks for no window, showStage returns immediately and no additional events are processed.

For callers, the return value and the AppError for a job that cannot finish remain as they are. The tests call print with a report and a printer and check the boolean, and nothing in that changes. What does change is visible only in the window. If some code looks for the progress window by its title, it would have to be adapted; I consider that unlikely, but it is worth a quick search. The opening comment describes what the window shows, so it has to mention the title too.

A test should print a titled report of several pages to a PDF printer with the window on, and record the titles through an event filter for QEvent::WindowTitleChange. It should expect the preparing caption, one caption per page in order, and the sending caption last. A second case with a blank title should expect "the report" in those places. A third, with fewer than 16 boxes, should check that the bar reaches the box count before print returns. The case without a window only needs to confirm that print still returns true.

@@ -1,7 +1,8 @@
 /*
  * Prints a report: it runs the report's before-print step, lays out all pages, then paints them on
  * a QPrinter in one job. A progress window, when the report asks for one, is busy during layout
- * and can be cancelled until painting begins. After that, it counts painted boxes. Events are
+ * and can be cancelled until painting begins. After that, it counts painted boxes. Its title names
+ * the report and the stage of the job: preparing, printing a given page, or sending. Events are
  * processed at each of these points so the window stays responsive.
  */
 #include "printout/report/ReportPrinter.h"
@@ -17,8 +18,44 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 
 #include <memory>
+
+namespace {
+
+// The progress window moves once per this many painted boxes, to limit the cost of redraws.
+constexpr int BoxesPerUpdate = 16;
+
+// The report's name as the progress window shows it: its title on one line, or a general wording
+// when it has none.
+QString shownName(const QString& title)
+{
+    const QString name = title.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("the report");
+    return name;
+}
+
+QString preparingCaption(const QString& name)
+{
+    return QStringLiteral("Preparing %1").arg(name);
+}
+
+// The page comes before the name, so a long name cut off by the title bar does not hide it.
+QString pageCaption(const QString& name, std::size_t page, std::size_t pageCount)
+{
+    // One arg call for all three values leaves a % sign in the name alone.
+    return QStringLiteral("Printing page %1 of %2: %3")
+        .arg(QString::number(page), QString::number(pageCount), name);
+}
+
+QString sendingCaption(const QString& name)
+{
+    return QStringLiteral("Sending %1 to the printer").arg(name);
+}
+
+} // namespace
 
 bool ReportPrinter::printOnDefaultPrinter(Report& report)
 {
@@ -53,9 +90,12 @@
     if (!report.runBeforePrint())
         return false;
 
+    // Read only now, because the before-print step may set the title.
+    const QString name = shownName(report.title());
     std::unique_ptr<PrintProgress> progress;
     if (report.showProgress()) {
         progress = std::make_unique<PrintProgress>(QApplication::activeWindow());
+        progress->setWindowTitle(preparingCaption(name));
         // Zero steps shows an indeterminate bar while layout runs, and processEvents lets it
         // appear first.
         progress->setSteps(0); // busy until the pages are laid out
@@ -92,20 +132,32 @@
         throw AppError(QStringLiteral("The printer %1 cannot start the print job").arg(printer.printerName()));
 
     int step = 0;
+    // Starts a stage of the job in the window. It also counts the boxes painted since the last
+    // regular update, so the bar is exact when a page starts and full when the last one is done.
+    auto showStage = [&progress, &step](const QString& caption) {
+        if (!progress)
+            return;
+        progress->setWindowTitle(caption);
+        progress->setStep(step);
+        QCoreApplication::processEvents();
+    };
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // The painter opens on the first page, so only later pages call newPage.
         if (i > 0)
             printer.newPage();
+        showStage(pageCaption(name, i + 1, pages.size()));
         ReportPainter::paintPage(painter, pages[i], [&] {
-            // The window updates every 16 boxes to limit the cost of redraws. The callback always
-            // returns true, so painting never stops early.
-            if (progress && ++step % 16 == 0) {
+            // Between page starts, the window updates every BoxesPerUpdate boxes. The callback
+            // always returns true, so painting never stops early.
+            if (progress && ++step % BoxesPerUpdate == 0) {
                 progress->setStep(step);
                 QCoreApplication::processEvents();
             }
             return true;
         });
     }
+    // Ending the job can take a while, so the window says so first.
+    showStage(sendingCaption(name));
     // A failed end throws like a failed begin, so a false return only means the job was called
     // off.
     if (!painter.end())
